The loop device cases in the inspect tests read only the JSON report. A device whose text report gave the wrong verdict, or called a dirty zero fill clean, would pass them. The file cases check the text report for its status and verdict line, and a case cannot name any other line it expects. I want device cases held to the same checks as file cases in both reports, and cases able to state which text lines must or must not appear. Cover the zero fill and parti_size lines for 8192-byte partitions, including the largest sizes that fit.

InspectFile runs the tool twice per case, once with --json and once as text. InspectDevice runs it once, with --json, and never looks at the text. A maintainer who points the tool at a partition probably reads the text form first, so the form that matters most on a device is the one these cases leave alone.

The JSON side is uneven too. The file test compares the top-level intact value with the exit status, checks that one input is reported, and checks path and size. The device test goes straight to inputs[0] and checks kind, block_device and the listed fields. A device report with the wrong size, or with a top-level verdict that contradicts its exit status, would go unnoticed.

The second gap is in what a case can say. FileCase carries a name, the content, a status and the expected JSON fields. For the text report, the test derives the verdict line from the status and checks nothing more. A case with zero_fill_clean true has no means of saying that the text must state the same thing.

The fill_not_zero device case shows why this matters. Its byte 4000 is set and the partition is sealed again, so the status is 0 and intact is true while zero_fill_clean is false. The verdict line alone cannot expose a text report that calls this fill zero, because the partition really is intact. The case needs to say that one particular line must be absent.

The cause of the unevenness is that there are two copies of the checking code, and the device copy is the shorter one. Pasting the text run into the device test would close today's gap, but it would leave two bodies to drift apart again. I prefer to move the file test's body into one function, expect_both_reports, which takes the case and the path. Both tests then only place the content and call it.

DeviceCase already describes itself as having the same shape as FileCase, with its own identical PrintTo. Once both go through one function, a separate struct would only force a conversion or a template. An alias keeps the name DeviceCase in the case list and in the name generator, and the PrintTo for FileCase then serves both suites.

Two checks belong to devices alone: kind must be partition and block_device must be true. I could return the JSON object from the shared function, but it uses ASSERT_EQ, which needs a void function. Instead the device test copies its parameter and sets those two keys in expected before the call. The common loop then compares them like any other field, so neither check is lost.

For the text lines I add two vectors at the end of FileCase, text and not_in_text, both defaulting to empty. Existing cases that list neither keep compiling, and they get the status and verdict checks. The default initialisers matter because most cases have nothing to add. The one cost is that a case using only not_in_text has to write an empty pair of braces for text first.

The expected lines carry their indent and newline, the way the verdict check already does. The trailing newline stops a match on the beginning of a longer line. I do not compare the whole text report, since that would tie every case to wording that has nothing to do with what it tests.

The numbers follow from the partition layout. In 8192 bytes the CRC takes bytes 8190 and 8191, so the fill ends at byte 8189 and the largest parti_size that fits is 8190. Image 1 with parti_size 1001 leaves bytes 1001 to 8189, and image 2 with parti_size 2000 leaves bytes 2000 to 8189. The exact wording is probably pinned already by a separate text test on a smaller partition, and I should check that I use the same phrases.

Take the fill_not_zero device as an example, and suppose the tool printed "  zero fill (bytes 2000 to 8189): zero, as kiptor writes it" for it. Under the present lines the case passes: status 0, zero_fill_clean false and intact true all match, and no text is read. Under the new lines the text run finds that line in the output and the case fails. With a correct report the line is absent and the case passes.

The other example is parti_size 8191 in an 8192-byte partition. Today the device case checks status 1, parti_size_fits false and intact false in JSON. With the new lines the text run must also end with status 1, print "  DAMAGED", and say that a partition of 8192 bytes holds 60 to 8190. The neighbouring sizes deserve cases as well: 8190 fits with no fill at all, and 8189 leaves a fill of the single byte 8189.

On the file side, the partition_dump case gains its fill line, and two more dumps join it: image 2, and the parti_size of 8191 that does not fit. They mirror the device cases, so the same contents are judged in a plain file where loop devices cannot be attached and the device suite is skipped. I do not add expected lines to the damaged CRC cases, because I have no firm basis for what else the text says there.

What remains is to keep the comments honest. The comment above the file test says that only the status and the verdict line are checked in the text, which stops being true, so it moves to the shared function with new wording. The list above the device cases has to name the two new sizes. No new include is needed, since the vector, string and matcher headers are in use already, and I write ::testing::Not in full for its single use.

@@ -84,6 +84,11 @@
     int status;
     // Only the keys listed here are compared; any other key the tool reports is ignored.
     json expected;  // fields of the input's JSON object that must match
+    // Lines the text report must hold besides the verdict line, each written with its indent and
+    // its newline. A case that lists none has only the status and the verdict line checked there.
+    std::vector<std::string> text = {};
+    // Lines the text report must not hold, written the same way.
+    std::vector<std::string> not_in_text = {};
 };
 
 // Lets gtest print a failing parameter by its name instead of dumping its content bytes.
@@ -92,16 +97,12 @@
     *os << c.name;
 }
 
-class InspectFile : public ::testing::TestWithParam<FileCase> {};
-
-// Each case runs twice on one temporary file: once with --json, whose fields are checked, and once
-// as text, where only the status and the verdict line are checked.
-TEST_P(InspectFile, ReportsWhatItHolds)
-{
-    const FileCase &c = GetParam();
-    TempPath file;
-    file.write(c.content);
-    ProcessResult r = inspect({"--json", file.path()});
+// Runs the tool twice on the file or device at path, which holds c.content: once with --json, whose
+// fields are checked, and once as text, where the status, the verdict line and the lines the case
+// lists are checked.
+void expect_both_reports(const FileCase &c, const std::string &path)
+{
+    ProcessResult r = inspect({"--json", path});
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     // json::parse throws on output that is not JSON, which fails the test with the exception
     // rather than with an assertion message.
@@ -111,18 +112,33 @@
     // The top-level verdict must agree with the exit status.
     EXPECT_EQ(doc["intact"], c.status == 0);
     const json &got = doc["inputs"][0];
-    EXPECT_EQ(got["path"], file.path());
+    EXPECT_EQ(got["path"], path);
     // size is the input's byte count, so a case built short or long shows up here.
     EXPECT_EQ(got["size"], c.content.size());
     // Compares only the keys the case lists, and prints the whole object on a mismatch.
     for (const auto &field : c.expected.items())
         EXPECT_EQ(got[field.key()], field.value()) << field.key() << " in " << got.dump();
 
-    ProcessResult text = inspect({file.path()});
+    ProcessResult text = inspect({path});
     EXPECT_EQ(text.status, c.status);
     // The text report gives the verdict on a line of its own, indented by two spaces, and it must
     // match the exit status.
     EXPECT_THAT(text.out, HasSubstr(c.status == 0 ? "  intact\n" : "  DAMAGED\n"));
+    for (const std::string &line : c.text)
+        EXPECT_THAT(text.out, HasSubstr(line));
+    for (const std::string &line : c.not_in_text)
+        EXPECT_THAT(text.out, ::testing::Not(HasSubstr(line)));
+}
+
+class InspectFile : public ::testing::TestWithParam<FileCase> {};
+
+// Each case is written to a temporary file, and both reports on that file are checked.
+TEST_P(InspectFile, ReportsWhatItHolds)
+{
+    const FileCase &c = GetParam();
+    TempPath file;
+    file.write(c.content);
+    expect_both_reports(c, file.path());
 }
 
 // Builds the JSON expected for a found image. The header values are read from header_source with
@@ -260,7 +276,16 @@
         FileCase{"empty_file", Bytes(), 1, {{"kind", "partition"}, {"crc", nullptr}, {"header", nullptr}}},
         FileCase{"partition_dump", partition_bytes(kSta, 8192), 0,
                  {{"kind", "partition"}, {"image_id", 1}, {"parti_size_fits", true},
-                  {"zero_fill_clean", true}}}),
+                  {"zero_fill_clean", true}},
+                 {"  zero fill (bytes 1001 to 8189): zero, as kiptor writes it\n"}},
+        FileCase{"partition_dump_of_image_2", partition_bytes(kDyc, 8192), 0,
+                 {{"kind", "partition"}, {"image_id", 2}, {"parti_size_fits", true},
+                  {"zero_fill_clean", true}},
+                 {"  zero fill (bytes 2000 to 8189): zero, as kiptor writes it\n"}},
+        FileCase{"partition_dump_parti_size_too_large",
+                 partition_bytes(header_only(kStaName, 8191), 8192), 1,
+                 {{"kind", "partition"}, {"parti_size_fits", false}},
+                 {"  parti_size does NOT fit: a partition of 8192 bytes holds 60 to 8190\n"}}),
     [](const ::testing::TestParamInfo<FileCase> &i) { return i.param.name; });
 
 // The zero fill line of the text report, at the partition's limits.
@@ -308,18 +333,8 @@
 
 // ---- devices ----
 
-struct DeviceCase {
-    // Same shape as FileCase, but the content is placed on a loop device instead of in a file.
-    const char *name;
-    Bytes content;
-    int status;
-    json expected;
-};
-
-void PrintTo(const DeviceCase &c, std::ostream *os)
-{
-    *os << c.name;
-}
+// A FileCase whose content is placed on a loop device instead of in a file.
+using DeviceCase = FileCase;
 
 // Sets byte 4000, which lies in the zero fill after kDyc's 2000-byte image, then seals the
 // partition. The case expects zero_fill_clean false while intact stays true, so only the fill is
@@ -339,35 +354,43 @@
 
 TEST_P(InspectDevice, ReportsThePartition)
 {
-    const DeviceCase &c = GetParam();
+    DeviceCase c = GetParam();
+    // Every device case expects kind partition and block_device true, whatever the device holds.
+    c.expected["kind"] = "partition";
+    c.expected["block_device"] = true;
     // The device is exactly as large as the content, so the tool sees the partition's real size.
     LoopDevice device(c.content.size(), c.content);
-    ProcessResult r = inspect({"--json", device.path()});
-    EXPECT_EQ(r.status, c.status) << r.err;
-    json got = json::parse(r.out)["inputs"][0];
-    // Every device case expects kind partition and block_device true, whatever the device holds.
-    EXPECT_EQ(got["kind"], "partition");
-    EXPECT_EQ(got["block_device"], true);
-    for (const auto &field : c.expected.items())
-        EXPECT_EQ(got[field.key()], field.value()) << field.key() << " in " << got.dump();
+    expect_both_reports(c, device.path());
 }
 
 // The cases are: an intact image 2 whose header is read back; a non-zero fill under an intact CRC;
-// a swapped CRC; a parti_size of 8191, which leaves no room for a two-byte CRC in 8192 bytes; and
-// a name that matches neither image, so image_id is 0.
+// a swapped CRC; a parti_size of 8191, which leaves no room for a two-byte CRC in 8192 bytes; 8190
+// and 8189, which leave no fill and a single byte of it; and a name that matches neither image, so
+// image_id is 0.
 INSTANTIATE_TEST_SUITE_P(
     Partitions, InspectDevice,
     ::testing::Values(
         DeviceCase{"intact", partition_bytes(kDyc, 8192), 0,
                    {{"image_id", 2}, {"zero_fill_clean", true}, {"intact", true},
                     {"header", {{"name", kDycName}, {"flash_parti_ver", 0x00010002},
-                                {"total_nv_item_number", 42}, {"parti_size", 2000}}}}},
+                                {"total_nv_item_number", 42}, {"parti_size", 2000}}}},
+                   {"  zero fill (bytes 2000 to 8189): zero, as kiptor writes it\n"}},
+        // The verdict is intact here, so only the fill's own line can tell the two reports apart.
         DeviceCase{"fill_not_zero", dirty_fill(partition_bytes(kDyc, 8192)), 0,
-                   {{"zero_fill_clean", false}, {"intact", true}}},
+                   {{"zero_fill_clean", false}, {"intact", true}},
+                   {},
+                   {"  zero fill (bytes 2000 to 8189): zero, as kiptor writes it\n"}},
         DeviceCase{"crc_swapped", crc_swapped(partition_bytes(kSta, 8192)), 1,
                    {{"image_id", 1}, {"intact", false}}},
         DeviceCase{"parti_size_too_large", partition_bytes(header_only(kStaName, 8191), 8192), 1,
-                   {{"parti_size_fits", false}, {"intact", false}}},
+                   {{"parti_size_fits", false}, {"intact", false}},
+                   {"  parti_size does NOT fit: a partition of 8192 bytes holds 60 to 8190\n"}},
+        DeviceCase{"parti_size_largest", partition_bytes(header_only(kStaName, 8190), 8192), 0,
+                   {{"parti_size_fits", true}, {"intact", true}},
+                   {"  zero fill: none, the image ends where the CRC begins\n"}},
+        DeviceCase{"one_byte_of_fill", partition_bytes(header_only(kStaName, 8189), 8192), 0,
+                   {{"parti_size_fits", true}, {"intact", true}},
+                   {"  zero fill (bytes 8189 to 8189): zero, as kiptor writes it\n"}},
         DeviceCase{"no_image_name", partition_bytes(make_image("VESK_STA_NVBKX", 100), 8192), 1,
                    {{"image_id", 0}, {"intact", false}}}),
     [](const ::testing::TestParamInfo<DeviceCase> &i) { return i.param.name; });
